The import round-trip tests can pass on a library that is wrong. A new picture listed twice is accepted in both the family test and the PNG test, and so is a second album titled "Trip". Pictures held before the sync that have no UUID can stand in for one another in the survival check. The album member check also depends on the fixture handing out its pictures in ascending UUID order. The tests should fail on such duplicates, refuse earlier pictures without a UUID, and compare album members regardless of order, because an import that duplicates things is broken.

The tests look imported things up in a way that answers "is there at least one". In the family test, each new picture goes through `libraryUuids.contains` and then `libraryUuids.indexOf`, and the album is found by a loop that overwrites `trip` on every match. The PNG test uses `indexOf` followed by `ASSERT_GE(at, 0)`. None of these notices a second match, although a sync that lists a picture twice or creates an album twice has not round-tripped.

Take a library that reads back as one earlier UUID followed by AAAAAAAA-0000-4000-8000-000000000001 twice. Today `contains` is true, `indexOf` returns 1, and the path, size, orientation, date and thumbnail checks all run on that first copy. If that copy is right, the loop body passes and the second copy at index 2 is never looked at. With an exact count, the same array gives 2 where 1 is expected, and the test fails with the UUID in the message.

The album lookup has the same weakness from the other end. If no album is titled "Trip" before the sync and two are afterwards, the loop leaves the second one in `trip`, and only that one has its kind and members checked. The first could be empty or hold the wrong pictures without any failure. Counting gives 2 albums against an expected 1, so the duplicate stops the test before the kind and member checks run.

I do not want to assert that exactly one "Trip" exists after the sync, because that would rest on the generated device having no album of that title. The claim the test can make on its own is that the sync adds one. So I keep the whole first load, count the "Trip" albums in it, and require that count plus one afterwards. The last match stays the one that is examined, as it is today, so the kind and member checks keep their subject.

For the pictures, I put the lookup in a small helper, `onlyPhoto`, that both tests can use. It takes the array and a UUID, expects the count to be 1, and returns the photo, or an empty object when the count is anything else. It still relies on `uuids` keeping the order of the array, which that function's comment already promises. A helper that returns a value cannot use a fatal assertion, so it reports with `EXPECT_EQ` and the caller follows with an `ASSERT_FALSE` on the empty object. A missing picture therefore still ends the test, as it does now, and the message now also shows how many were found.

Another option is to compare the size of the library after the sync with `before.size() + 2`. I prefer the count per picture. A total says only that something is off, and one lost picture can cancel out one duplicate. A total would also make a claim about how the older pictures are listed, which this test otherwise leaves to the survival loop. The PNG test has no earlier load to compare with, so there a total would need an additional load, while the per-picture count works directly.

The survival check has its own blind spot. `uuids` gives an empty string for an item without a UUID, so if two earlier pictures have none and only one such picture remains, `libraryUuids.contains` is true for both and the loss goes unseen. Refusing an empty entry in `before` closes this, next to the existing guard against an empty library and for the same reason: the later loop is only meaningful if each entry identifies a picture. `QString()` compares equal to an empty string, so one `contains` call is enough.

The member comparison sorts `inTrip` but leaves the expected list in the order in which the fixture returns the pictures. That works today because the fixture numbers them upwards. If `pictures[0]` had the UUID ending in 2 and `pictures[1]` the one ending in 1, a correct album would sort to 1, 2 and be compared with 2, 1, which is a false failure. Sorting both sides removes this dependence. It loosens nothing, because the two lists must still hold the same UUIDs, and a member listed twice still makes them differ.

In the PNG test, the thumbnail path comes from the first match, so a duplicate record with a noisy thumbnail could go unnoticed behind a good one. With `onlyPhoto` the duplicate itself is the failure, and the surrounding `SCOPED_TRACE` still names the PNG kind. The list of UUIDs that this test builds only for `indexOf` then has no purpose, so it goes. The colour tolerance and the sampling are unaffected.

The stricter checks assume that the library list holds one record per picture, and that one album in the description becomes one album on the simulated device. The description that the fixture writes puts each new UUID once into the library-wide album and appends one new album, so both should hold in the five families, but they are the first things to confirm when the tests run. Nothing outside the tests needs to change, since `load` keeps its output shape and the fixture is used as before.

@@ -65,6 +65,26 @@
     return out;
 }
 
+// The array's one photo with this UUID. A photo listed twice is as wrong as a missing one: either
+// is reported with the number found and gives an empty object.
+QJsonObject onlyPhoto(const QJsonArray &photos, const QString &uuid)
+{
+    const QStringList listed = uuids(photos);
+    const auto count = listed.count(uuid);
+    EXPECT_EQ(count, 1) << uuid.toStdString();
+    return count == 1 ? photos.at(listed.indexOf(uuid)).toObject() : QJsonObject();
+}
+
+// The albums with this title in what load() answered, in the same order.
+QJsonArray albumsTitled(const QJsonObject &loaded, const QString &title)
+{
+    QJsonArray out;
+    for (const QJsonValue &a : loaded.value("albums").toArray())
+        if (a.toObject().value("title").toString() == title)
+            out.append(a);
+    return out;
+}
+
 // The parameter is the generator family passed to SyncFixture, for example "8.3".
 class SyncRoundTrip : public ::testing::TestWithParam<const char *> {};
 
@@ -72,10 +92,15 @@
 {
     SyncFixture f(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(f.ok()) << f.error().toStdString();
-    const QStringList before = uuids(load(f.record()).value("photoLibrary").toArray());
+    const QJsonObject earlier = load(f.record());
+    const QStringList before = uuids(earlier.value("photoLibrary").toArray());
+    const auto tripsBefore = albumsTitled(earlier, "Trip").size();
     // An empty library before the sync would make the check that every earlier picture survives
     // pass vacuously.
     ASSERT_FALSE(before.isEmpty());
+    // Pictures without a UUID all read as the empty string, so one that survives would hide the
+    // loss of another.
+    ASSERT_FALSE(before.contains(QString()));
 
     const auto pictures = f.pictures(2);
     // An empty path means no description was written, so there would be nothing to sync.
@@ -91,10 +116,9 @@
     for (const QString &u : before)
         EXPECT_TRUE(libraryUuids.contains(u)) << u.toStdString();
     for (const auto &p : pictures) {
-        ASSERT_TRUE(libraryUuids.contains(p->photoUUID())) << p->photoUUID().toStdString();
-        // libraryUuids was built from library in the same order, so the index found in one
-        // addresses the other.
-        const QJsonObject photo = library.at(libraryUuids.indexOf(p->photoUUID())).toObject();
+        // The import must list each new picture once, not merely at least once.
+        const QJsonObject photo = onlyPhoto(library, p->photoUUID());
+        ASSERT_FALSE(photo.isEmpty()) << p->photoUUID().toStdString();
         EXPECT_EQ(photo.value("path").toString(), "PhotoData/Sync/100SYNCD");
         EXPECT_EQ(photo.value("width").toInt(), 96);
         EXPECT_EQ(photo.value("height").toInt(), 64);
@@ -104,21 +128,21 @@
                   DeviceTime::text(quint64(p->photoDate() - SyncDescriptionBuilder::kDateOffset)));
         EXPECT_TRUE(photo.value("thumbExists").toBool()) << photo.value("thumbPath").toString().toStdString();
     }
-    QJsonObject trip;
-    // If several albums are titled "Trip", the last one wins. An empty object afterwards means
-    // none was found.
-    for (const QJsonValue &a : after.value("albums").toArray())
-        if (a.toObject().value("title") == "Trip")
-            trip = a.toObject();
-    ASSERT_FALSE(trip.isEmpty());
+    // The sync adds exactly one album of this title. Counting against the load before the sync
+    // keeps the check independent of the titles the generated device starts with.
+    const QJsonArray trips = albumsTitled(after, "Trip");
+    ASSERT_EQ(trips.size(), tripsBefore + 1);
+    const QJsonObject trip = trips.last().toObject();
     // This is the same kind the description-builder tests give to synced albums such as Holiday
     // and Trip.
     EXPECT_EQ(trip.value("kind").toInt(), 1550);
     QStringList inTrip = uuids(trip.value("photos").toArray());
-    // Sorting makes the album's member order irrelevant. The expected list is not sorted, so this
-    // holds only while the fixture hands out its two pictures in ascending UUID order.
+    QStringList expected{pictures[0]->photoUUID(), pictures[1]->photoUUID()};
+    // Sorting both lists makes the album's member order and the fixture's picture order
+    // irrelevant.
     inTrip.sort();
-    EXPECT_EQ(inTrip, (QStringList{pictures[0]->photoUUID(), pictures[1]->photoUUID()}));
+    expected.sort();
+    EXPECT_EQ(inTrip, expected);
 }
 
 // Imported PNG pictures of every kind (a 1-bit palette one above all, as
@@ -158,14 +182,11 @@
     ASSERT_TRUE(f.sync(*s, plist, records)) << s->lastError().toStdString();
 
     const QJsonArray library = load(f.record()).value("photoLibrary").toArray();
-    const QStringList libraryUuids = uuids(library);
     for (int i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(PngKinds::kinds().at(i).name);
-        // indexOf returns -1 for a UUID the device does not list, which the next assertion
-        // rejects.
-        const int at = int(libraryUuids.indexOf(records[i]->photoUUID()));
-        ASSERT_GE(at, 0);
-        const QString thumb = library.at(at).toObject().value("thumbPath").toString();
+        const QJsonObject photo = onlyPhoto(library, records[i]->photoUUID());
+        ASSERT_FALSE(photo.isEmpty());
+        const QString thumb = photo.value("thumbPath").toString();
         const QImage image = RasterPictureReader(thumb).read();
         ASSERT_FALSE(image.isNull()) << thumb.toStdString();
         // Every second pixel in both directions is sampled. worst keeps the largest single-channel
